When a saved window placement is rejected, the failure message says only that it is not a window placement or that its window is too small. It should name the offending field or value, so that a damaged file can be diagnosed from the message.

Read collects x, y, width and height through the number lambda, which returns std::nullopt for four different problems: the document is not an object, the key is absent, its value is not an integer, or the value lies beyond MAX_SIDE in either direction. After that, one test of all four results answers with "it is not a window placement", so both the key and the cause are lost. The MIN_SIDE check has a similar gap, because it knows the width and height but reports neither. SdlPlatform falls back to WindowPlacement::Default when Read fails, so the user just sees the window open somewhere else, and the message is the natural place to learn why.

I let number return Result<int> instead of an optional. Result already carries a value or a Failure, and Result.h calls it the one way functions report failure, so the cause travels with the field that produced it. Logging inside the lambda would be the alternative, but it would take the decision to report away from the caller. The non-object case moves ahead of the lambda, since it concerns the whole document and not one key. A small helper keeps the existing wording as the start of these messages.

Take a record whose width is 20000 and whose other fields are sound. Today it gives "it is not a window placement"; with the change it gives "it is not a window placement: width is 20000, outside -16384 to 16384". A sound record of 150 x 600 now gives "its window is too small", and will give "its window is too small: 150 x 600, the minimum side is 200".

The out-of-range message prints the JSON value with dump rather than v, because an unsigned number too large for int64_t would appear as a negative one through v. If several fields are wrong, the first in the order x, y, width, height is reported. The conditions for rejecting a record stay as they are, so the existing expectations that Read fails still hold. A test should pin down one message each for a missing key, a non-integer, an out-of-range value and a small window.

@@ -28,6 +28,11 @@
 constexpr int GRAB_WIDTH = 100;
 constexpr int GRAB_HEIGHT = 40;
 
+// The failure for a file that is valid JSON but no placement; `problem` says what is wrong in it.
+Failure NotAPlacement(const std::string& problem) {
+    return Failure{"it is not a window placement: " + problem};
+}
+
 }  // namespace
 
 Result<WindowPlacement> WindowPlacement::Read(const std::filesystem::path& file) {
@@ -36,17 +41,25 @@
     Result<Json> parsed = ParseJsonText(*text, file.string());
     if (!parsed) return Failure{parsed.Error()};
     const Json& json = *parsed;
+    if (!json.is_object()) return NotAPlacement("the document is not an object");
     // The range is checked on the 64-bit value, before narrowing to int could change it.
-    auto number = [&](const char* key) -> std::optional<int> {
-        if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
+    auto number = [&](const char* key) -> Result<int> {
         auto it = json.find(key);
+        if (it == json.end()) return NotAPlacement(std::string(key) + " is missing");
+        if (!it->is_number_integer()) return NotAPlacement(std::string(key) + " is not an integer");
         int64_t v = it->get<int64_t>();
-        if (v < -MAX_SIDE || v > MAX_SIDE) return std::nullopt;
+        if (v < -MAX_SIDE || v > MAX_SIDE)
+            return NotAPlacement(std::string(key) + " is " + it->dump() + ", outside " + std::to_string(-MAX_SIDE) +
+                                 " to " + std::to_string(MAX_SIDE));
         return static_cast<int>(v);
     };
     auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    if (!x || !y || !width || !height) return Failure{"it is not a window placement"};
-    if (*width < MIN_SIDE || *height < MIN_SIDE) return Failure{"its window is too small"};
+    // The first bad field is the one reported.
+    for (const Result<int>* field : {&x, &y, &width, &height})
+        if (!*field) return Failure{field->Error()};
+    if (*width < MIN_SIDE || *height < MIN_SIDE)
+        return Failure{"its window is too small: " + std::to_string(*width) + " x " + std::to_string(*height) +
+                       ", the minimum side is " + std::to_string(MIN_SIDE)};
     WindowPlacement p{*x, *y, *width, *height, false};
     // The flag is optional: if it is missing or not a boolean, the placement counts as not
     // maximized.
